The small commands of the main window repeat themselves. The two help-format handlers mirror each other, and the three support-mail handlers differ only in their subject. The web, mail, donation and about handlers each spell out the same closing call to zakazClick. A change to how a message is started, or to what follows a small window, therefore has to be made in several handlers, and one is easily missed. Please let each of these shared sequences stand in one place, so that each handler states only what is particular to it. Nothing should change for the user or for callers.

The handlers I am concerned with fall into three groups, and each group repeats one short sequence. HtmlHelp1Click and WinHelp1Click set one tick and clear the other. www1Click, navrh1Click, Dotazy1Click and Chyby1Click pass a target to the desktop's opener and then call zakazClick. Dotace1Click and OprogramumClick run an owned modal window and then call zakazClick.

None of this is wrong today. The weakness is that the rules exist only as copies. The rule that a support message goes to kSupportMailbox through mailtoLink is written three times, and a comment inside navrh1Click has to tell the reader that the three mail commands differ only in the subject. When a comment has to point out that code is the same, the code can usually say it itself.

The closing zakazClick is the copy that is easiest to lose. That call recomputes the enabled record commands, so a new small command written without it would compile and appear to work, while the commands might stay in a stale state. If opening a target and recomputing are one operation, a new web or mail command gets both by calling it.

I put the shared sequences into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the TForm1 class, and nothing outside this file needs to know about them. A free function can do the work because app() and zakazClick are public on TForm1, and zakazClick has a default argument for its sender. app() returns the same application that the handlers now reach as app_.

For the help formats, tickHelpFormat takes the chosen item and the other one. The order matters slightly: both handlers now tick their own item first and then clear the other, and the helper does the same. Suppose WinHelp1 is ticked, HtmlHelp1 is clear, and the user picks HtmlHelp1. The present lines set HtmlHelp1 to true and WinHelp1 to false. The new lines call tickHelpFormat with HtmlHelp1 as chosen and WinHelp1 as other, which makes the same two calls in the same order. Picking a format that is already ticked leaves the pair as it is in both versions.

For the web and mail commands I use two layers. openTarget hands a finished target to openExternal and then calls zakazClick, and writeToSupport builds the mail target from a subject and passes it to openTarget. www1Click uses the first layer directly, because its target is the web site and has no subject. I keep the explicit conversion of kWebSite to std::string in that handler, since the constant is a string view and openTarget takes a std::string by reference.

Take navrh1Click as the example. At present it calls mailtoLink with kSupportMailbox and kSuggestionSubject, gives the result to openExternal, and calls zakazClick. Afterwards it calls writeToSupport with kSuggestionSubject, which calls mailtoLink with the same two arguments, so the opener receives an identical string and zakazClick still follows. Dotazy1Click and Chyby1Click work the same way with kQuestionSubject and kBugReportSubject.

The two modal windows need a template, because the window type differs and runOwnedModal takes it as a template argument. runSmallWindow takes the window type explicitly and deduces the type of the preparing lambda. It passes the main window both as the owner and as the constructor argument, exactly as the two handlers do now. What remains in the handlers is the part that differs: Dotace1Click sets the text's interval to 38 and activates it, while OprogramumClick centres the window and starts RxGIFAnimator3.

I take the lambda by const reference and hand it on as an lvalue, whereas the handlers now pass a temporary directly. Neither lambda captures or changes anything, so a const call is fine. Whether runOwnedModal takes its callable as a template parameter or as a std::function, an lvalue lambda should bind. That is probably the only point where the compiler could object, and a build settles it at once.

I considered going further and replacing the mail handlers with a table of menu items and subjects. I decide against it, because the handlers are named members of TForm1 and other code may rely on those names. Keeping every handler with its present signature means that callers need no change, and a one-line body is already short enough to read at a glance. I also do not fold the modal helper and openTarget together merely because both end in zakazClick. A general "run this, then recompute" wrapper would save one line and hide what each helper is for.

Failure behaviour deserves a thought, since these sequences end in a call that depends on the previous one returning. If openExternal or runOwnedModal throws, the present handlers never reach zakazClick, and the exception leaves the handler. The helpers have the same plain sequence and no try block or scope guard, so the same thing happens. Making the recomputation run even after an exception would be a change of behaviour, and that is not the purpose here.

The comments have to move with the code. The remark that the opener takes the target as it is, never through a shell, and that nothing is reported when no program handles it, now describes openTarget, so it belongs there and no longer above www1Click. The remark about the mail subjects goes to writeToSupport, and the one about the two ticks goes to tickHelpFormat. The only other thing needed is the string_view header, because writeToSupport names that type in its own parameter list.

A test should pin down what must stay the same. After either help-format command, exactly the chosen item is ticked, whatever the two ticks were before. Each of the three mail commands hands the desktop one target, equal to mailtoLink of the support mailbox and that command's own subject, and the web command hands over kWebSite. For the donation window, a check during the modal run can confirm that the text is active with an interval of 38, and for the about window that the animation is active. It is also worth checking that the record commands are up to date after each of these commands returns.

@@ -1,6 +1,7 @@
 // The small commands of the main window: help, the web site and the support
 // mailbox, the about and donation windows and the file information.
 #include <string>
+#include <string_view>
 
 #include "main/about_window.h"
 #include "main/donation_window.h"
@@ -16,18 +17,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Ticks one help format and clears the other, so only one stays ticked after either command;
+// TematanapovedyClick goes by the ticks when help is opened.
+void tickHelpFormat(MenuItem& chosen, MenuItem& other) {
+  chosen.setChecked(true);
+  other.setChecked(false);
+}
+
+// Hands a web or mail target to the desktop, then recomputes the enabled record commands.
+// The desktop's opener takes the target as it is, never through a shell;
+// when nothing on the system handles it, nothing is reported.
+void openTarget(TForm1& window, const std::string& target) {
+  window.app().desktop().openExternal(target);
+  window.zakazClick();
+}
+
+// Starts a message to the support mailbox; the mail commands differ only in the subject.
+void writeToSupport(TForm1& window, std::string_view subject) {
+  openTarget(window, links::mailtoLink(links::kSupportMailbox, subject));
+}
+
+// Runs a small window that the main window owns, set up by prepare, until it closes; then
+// recomputes the enabled record commands.
+template <typename Window, typename Prepare>
+void runSmallWindow(TForm1& window, const Prepare& prepare) {
+  runOwnedModal<Window>(window, prepare, window);
+  window.zakazClick();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- help
 
 void TForm1::HtmlHelp1Click(Component*) {
-  // Ticking one help format clears the other, so only one stays ticked after either command;
-  // TematanapovedyClick reads the pair when help is opened.
-  commands.HtmlHelp1->setChecked(true);
-  commands.WinHelp1->setChecked(false);
+  tickHelpFormat(*commands.HtmlHelp1, *commands.WinHelp1);
 }
 
 void TForm1::WinHelp1Click(Component*) {
-  commands.WinHelp1->setChecked(true);
-  commands.HtmlHelp1->setChecked(false);
+  tickHelpFormat(*commands.WinHelp1, *commands.HtmlHelp1);
 }
 
 void TForm1::TematanapovedyClick(Component*) {
@@ -40,52 +69,36 @@
 
 // ---------------------------------------------------------------- web site and mail
 
-// The desktop's opener takes the target as it is, never through a shell;
-// when nothing on the system handles it, nothing is reported.
 void TForm1::www1Click(Component*) {
-  app_.desktop().openExternal(std::string(links::kWebSite));
-  zakazClick();
+  openTarget(*this, std::string(links::kWebSite));
 }
 
 void TForm1::navrh1Click(Component*) {
-  // The three mail commands differ only in the subject that mailtoLink puts into the target along
-  // with the support mailbox.
-  app_.desktop().openExternal(links::mailtoLink(links::kSupportMailbox, links::kSuggestionSubject));
-  zakazClick();
+  writeToSupport(*this, links::kSuggestionSubject);
 }
 
 void TForm1::Dotazy1Click(Component*) {
-  app_.desktop().openExternal(links::mailtoLink(links::kSupportMailbox, links::kQuestionSubject));
-  zakazClick();
+  writeToSupport(*this, links::kQuestionSubject);
 }
 
 void TForm1::Chyby1Click(Component*) {
-  app_.desktop().openExternal(links::mailtoLink(links::kSupportMailbox, links::kBugReportSubject));
-  zakazClick();
+  writeToSupport(*this, links::kBugReportSubject);
 }
 
 // ---------------------------------------------------------------- small windows
 
 void TForm1::Dotace1Click(Component*) {
-  runOwnedModal<Tdotaceokno>(
-      *this,
-      [](Tdotaceokno& donation) {
-        donation.text->setInterval(38);
-        donation.text->setActive(true);
-      },
-      *this);
-  zakazClick();
+  runSmallWindow<Tdotaceokno>(*this, [](Tdotaceokno& donation) {
+    donation.text->setInterval(38);
+    donation.text->setActive(true);
+  });
 }
 
 void TForm1::OprogramumClick(Component*) {
-  runOwnedModal<Toprogramu>(
-      *this,
-      [](Toprogramu& about) {
-        about.setPosition(FormPosition::ScreenCenter);
-        about.RxGIFAnimator3->setActive(true);
-      },
-      *this);
-  zakazClick();
+  runSmallWindow<Toprogramu>(*this, [](Toprogramu& about) {
+    about.setPosition(FormPosition::ScreenCenter);
+    about.RxGIFAnimator3->setActive(true);
+  });
 }
 
 void TForm1::infoosouboruClick(Component*) {
